The HEX notice tests do not cover a quiet library whose host has no message callback, where stderr is the only place the user can learn of unused or truncated records. The test for a file that fits the part does not look at stderr either, though its name says that nothing is said. Cover both, so that a lost or false notice on stderr is caught.

AFileThatFitsThePartSaysNothing installs RecordMessage, loads one record at address 0x0000 and then only expects messages to be empty. That watches one of the two ways a quiet library can speak. If the reader printed a false notice on stderr and did not pass it to the callback, messages would stay empty and the test would pass, in spite of its name. The opposite situation matters more. A host without a callback has only stderr, and the name of the test above it promises stderr output beside a working callback, not in the absence of one.

I want a separate test for the missing callback. The other way is another row in the case table of the existing test, but its checks probably all assume recorded messages, so they would need a condition around them, and the library would be started a second time within one test. A separate test starts once through StartWith, which calls KivStartApplication and so gives the quiet state. In that test I install RecordMessage and then pass nullptr. kiv_api.h says that 0 removes the stored pointer, so this reaches the state without a callback through the export itself, and it also shows that a removed callback is not called during the load.

The input needs one record of each kind. Line 2 of the file puts two bytes at 0x6000, which no memory of the part takes. Line 3 puts four bytes at 0x4006, so they occupy 0x4006 to 0x4009, while the ID locations end at 0x4007. For this file the expected texts are "Total unused data records: 1, 1st unused line: 2" and "Total truncated data records: 1, 1st truncated line: 3", each behind the warning prefix with the path of the file. The new test looks for both on stderr and expects messages to be empty. If the library wrote to stderr only when a callback was installed, both searches would return npos and the test would fail.

For the fitting file I keep the callback check and capture stderr around the load as well. I do not require stderr to be empty, because the library may have other things to print there that have nothing to do with these notices. Both notice texts contain "data records:", so the absence of that fragment is the narrow claim I can make. With a false line such as "Total unused data records: 1, 1st unused line: 1" on stderr alone, the present check passes and the new one fails.

The capture has to end before the expectations run, because the stderr ones search the text that it gathered. Calling err.Text() straight after the load restores stderr and returns the text. If the load assertion fails first, the destructor of StderrToFile does the restoring. Nothing in the library has to change for this, and the expected wording stays that of the existing notices.

@@ -88,6 +88,29 @@
 constexpr uint32_t kIconWarning = 0x30;
 constexpr uint32_t kIconInformation = 0x40;
 
+TEST_F(HexNotices, StderrTellsOfTheRecordsWhileQuietWithoutAMessageCallback) {
+    // Line 2 lies in no memory of the part; line 3 runs past its ID
+    // locations, which end at 0x4007 in the file.
+    const std::string hex = WriteText("no_callback.hex", Record(0x0000, {0x05, 0x28}) + Record(0x6000, {0x12, 0x34}) +
+                                                             Record(0x4006, {0x01, 0x00, 0x02, 0x00}) +
+                                                             ":00000001FF\n");
+    StartWith(kPic16f877a);
+    messages.clear();
+    // A callback taken out again is not called, and stderr still tells.
+    KivInstallCBMessageBox(RecordMessage);
+    KivInstallCBMessageBox(nullptr);
+    StderrToFile err((dir_ / "stderr.txt").string());
+    ASSERT_EQ(KivLoadHexFile(hex.c_str()), 0) << KivGetLastMessage();
+    const std::string written = err.Text();
+
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    const std::string prefix = "warning: HEX file \"" + hex + "\": ";
+    for (const char* notice : {"Total unused data records: 1, 1st unused line: 2",
+                               "Total truncated data records: 1, 1st truncated line: 3"}) {
+        EXPECT_NE(written.find(prefix + notice), std::string::npos) << notice << "\nstderr: " << written;
+    }
+}
+
 TEST_F(HexNotices, UnusedAndTruncatedRecordsReachTheMessageCallbackAndStderrStaysWhileQuiet) {
     // A PIC16F877A: program memory to 0x3FFF, ID locations 0x4000..0x4007 in
     // the file. Line 2 lies in no memory; line 3 runs past the ID locations.
@@ -134,8 +157,12 @@
     messages.clear();
     KivInstallCBMessageBox(RecordMessage);
     const std::string hex = WriteText("fits.hex", Record(0x0000, {0x05, 0x28}) + ":00000001FF\n");
+    StderrToFile err((dir_ / "stderr.txt").string());
     ASSERT_EQ(KivLoadHexFile(hex.c_str()), 0) << KivGetLastMessage();
+    const std::string written = err.Text();
     EXPECT_TRUE(messages.empty()) << messages.front().text;
+    // Both notices hold these words; other output is not this test's matter.
+    EXPECT_EQ(written.find("data records:"), std::string::npos) << written;
 }
 
 }  // namespace
